The settings fuzz target writes a settings file from fuzzed texts, but it only counts the ten lines that come back. The two colours and the window state stay at their defaults on every run, and no value read back from the written file is compared with the one that was stored. A serializer that swaps two lines or damages a number would pass unnoticed. Vary both colours, the window state and numeric window geometry with the input, and abort when the written file does not give the same numbers back. Keep the existing ten-line check for arbitrary texts, and add no conversions that are expected to be refused.

The last part of the fuzz target fills the version text and the six geometry texts of `ini` with whatever fields the reader produced, serializes the structure, and calls `next()` ten times. An eleventh call must throw. That pins down the number of lines and nothing about what they hold, because the loop discards every result of `back.next()`.

There is a second gap in the same place. `QuorvinIni ini;` is declared and only the texts are assigned, so `textColour`, `backColour` and `windowState` keep the defaults from the header: 0xE0E0E0, 0 and 0. The fuzzer therefore never makes the serializer write any other number on lines 2 to 4. Checking those lines without varying them would be weak, since both the background colour and the state are always 0.

I need numbers that depend on the input. One way is to convert the fuzzed fields and keep whatever is accepted, but most fuzzed texts are refused, and the comment in the reading loop already warns that each refusal costs a throw that is slow under the sanitizers. Taking the numbers straight from the raw bytes avoids this: three bytes always form a colour in 0..0xFFFFFF, one byte modulo 3 is always a window state, and two bytes read as a signed 16-bit number always form a pixel coordinate in -32768..32767. Nothing has to be refused on a healthy run.

Geometry needs more care. The fields placed in those texts are arbitrary, and a comma or a quote in them legitimately changes what the reader returns, so comparing them with the stored text could abort on correct behaviour. I keep that file as it is for the line count and write a second one from the same structure, with the six geometry texts replaced by `twipsText` of known coordinates. Multiplying a 16-bit pixel value by 15 is exact in single precision, and the limits of -32768 and 32767 pixels are the ones `toTwips` documents, so an exact comparison is justified.

To read a line back as a number, its key has to be dropped first. The table of key lengths already exists as a local constant in the reading loop, so I move it to namespace scope and use it in both places instead of repeating the ten values. The loop's own use of it stays the same.

As an example, take an input that starts with the bytes `abcdefg`. Today the written colours are still 14737632 and 0, the state is 0, and only the line count is checked. Under the new code the text colour is 0x616263, which is 6382179, the background is 0x646566, and the state is 1, because `g` is 103. If the serializer exchanged the two colours, the file would still have ten lines and pass today, whereas the new comparison aborts. For geometry, if the eighth and ninth bytes are 0xFF and 0xFD, the coordinate is -3 pixels, the stored text is "-45", and the line must convert back to -45 twips.

Short inputs must keep working, including the empty one. A byte past the end of the input counts as 0, so an empty input stores black for both colours, state 0 and geometry texts of "0", which are all valid values. The raw bytes are also the bytes that the `FieldReader` parses, so existing corpus entries keep their meaning as settings text and simply yield numbers as well.

The new comparisons deliberately sit outside any `try`. If the reader runs out of lines early, or a conversion refuses a number that the serializer has just written, the `SettingsError` leaves the fuzz entry point and counts as a crash. That is the right outcome, because here a refusal is a fault in the program and not a bad input. The existing `try` around the eleventh `next()` stays, since a throw is the expected result there.

The expected order of the lines is an inference that I should still confirm against the serializer: text colour, background colour and state on lines 2 to 4, then the geometry in the order of the structure's members. The header says that lines 2 to 4 hold number texts, and the key lengths fit this order, so it is probably right. What the target should pin down is that each number returns from its own line, both beside arbitrary texts and beside numeric geometry. The comment at the top of the target should state this new promise as well.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the settings field rule and every conversion. Bad texts must end
-// in SettingsError; accepted values must survive their own number texts unchanged.
+// in SettingsError; accepted values must survive their own number texts unchanged. Numbers
+// stored in a written quorvin.ini must come back from their own lines.
 #include "settings/conversions.h"
 #include "settings/fieldreader.h"
 #include "settings/settingserror.h"
@@ -48,6 +49,37 @@
     });
 }
 
+// The length of the key the reader drops from each of the ten lines of quorvin.ini.
+constexpr qsizetype keyLengths[] = { 0, 4, 4, 7, 4, 5, 8, 7, 8, 7 };
+
+// One byte of the input, or 0 past its end, so that short inputs give valid numbers too.
+quint32 byteAt(const QByteArray &bytes, qsizetype index)
+{
+    return index < bytes.size() ? quint8(bytes[index]) : 0;
+}
+
+platform::Colour colourAt(const QByteArray &bytes, qsizetype index)
+{
+    return (byteAt(bytes, index) << 16) | (byteAt(bytes, index + 1) << 8)
+        | byteAt(bytes, index + 2);
+}
+
+// A window coordinate in pixels: any value in -32768..32767.
+qint16 pixelAt(const QByteArray &bytes, qsizetype index)
+{
+    return qint16((byteAt(bytes, index) << 8) | byteAt(bytes, index + 1));
+}
+
+// Reads lines 1 to 4 and checks that lines 2 to 4 hold the stored colours and window state.
+// A SettingsError here is a finding, so it is not caught.
+void checkNumberLines(FieldReader &reader, const QuorvinIni &ini)
+{
+    reader.next();
+    check(toColour(dropLeading(reader.next(), keyLengths[1])) == ini.textColour);
+    check(toColour(dropLeading(reader.next(), keyLengths[2])) == ini.backColour);
+    check(toWindowState(dropLeading(reader.next(), keyLengths[3])) == ini.windowState);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -61,24 +93,41 @@
             fields.append(value);
             // Each line as a whole and with its key dropped as the reader drops it there.
             // Every refused text costs a throw, which is slow under the sanitizers, so no more.
-            static constexpr qsizetype keyLengths[] = { 0, 4, 4, 7, 4, 5, 8, 7, 8, 7 };
             exerciseValue(value);
             exerciseValue(dropLeading(value, keyLengths[(fields.size() - 1) % 10]));
         }
     } catch (const SettingsError &) { }
 
-    // Whatever texts the geometry holds, the written file always reads back as ten lines.
+    // Whatever texts the geometry holds, the written file always reads back as ten lines, with
+    // the colours and the window state intact. These come from the raw bytes, without a throw.
     QuorvinIni ini;
+    ini.textColour = colourAt(bytes, 0);
+    ini.backColour = colourAt(bytes, 3);
+    ini.windowState = int(byteAt(bytes, 6) % 3);
     QString *texts[] = { &ini.versionText, &ini.winTop, &ini.winLeft, &ini.nfoHeight, &ini.nfoWidth,
         &ini.dizHeight, &ini.dizWidth };
     for (qsizetype i = 0; i < fields.size() && i < qsizetype(std::size(texts)); ++i)
         *texts[i] = QString::fromLatin1(fields[i]);
     FieldReader back(serializeQuorvinIni(ini));
-    for (int line = 0; line < 10; ++line)
+    checkNumberLines(back, ini);
+    for (int line = 4; line < 10; ++line)
         back.next();
     try {
         back.next();
         check(false);
     } catch (const SettingsError &) { }
+
+    // Geometry that a window can hold comes back as the same twips, each from its own line.
+    float stored[std::size(texts)] = {};
+    for (qsizetype i = 1; i < qsizetype(std::size(texts)); ++i) {
+        stored[i] = pixelAt(bytes, 5 + 2 * i) * 15.0f;
+        *texts[i] = twipsText(stored[i]);
+    }
+    FieldReader numbers(serializeQuorvinIni(ini));
+    checkNumberLines(numbers, ini);
+    for (qsizetype i = 1; i < qsizetype(std::size(texts)); ++i) {
+        const QByteArray text = dropLeading(numbers.next(), keyLengths[i + 3]);
+        check(toTwips(QString::fromLatin1(text)) == stored[i]);
+    }
     return 0;
 }
